The host command tests are meant to show which files vellumhost leaves alone, but several look at too little. Where `new`, `render`, `schedule` or `resave` refuses to overwrite a file, only the named files are compared, so a stray file or a damaged neighbour goes unnoticed. The usage error cases and the saves to a missing folder or over a pipe compare no files' bytes. These cases should check the whole test folder and name what differs. Also cover successful commands: those that print change nothing there, and those that make a file change no other.

The weakness is in what the refusal tests compare. In the `new` test, the loop reads `fileContent(path)` for the one path given to the command, runs `new`, and compares that same path again. Anything else the command does in the folder is outside the check. The `resave` refusal does the same with `out`, and it never looks at the drawing being read.

The test for an output naming a drawing goes a little further, because it compares both `drawing` and `other`. However, it does so once, after both nested loops have finished. If one of the commands damaged a drawing, the failure would appear outside the `SCOPED_TRACE(command)` scope and would not say which command did it. It also says nothing about a leftover file beside the two drawings.

The usage error test checks only exit statuses. None of its five argument strings names an output, so it cannot show that a mistyped option leaves an existing output alone. The save test with the pipe checks statuses, two messages and that the pipe is still a pipe, but it does not check that the failed save left the drawing intact or made no `missing` folder.

A concrete case shows the gap. Take `path` as `notes.txt`, holding `kept as it was` and a newline. Suppose `new` refused it with status 1 and the right message, but left `notes.txt.tmp` behind. Under the present lines `before` equals the bytes read afterwards, and the test passes. With a comparison of the whole folder, the check fails with the text `the folder is not as it was: new: notes.txt.tmp;`.

I therefore want a value that describes the folder completely. A map from each entry's relative path to a string saying what the entry is, with the bytes added for a regular file, is enough. It walks subfolders, because a command could just as well leave something in one of them. The fixture already has `names()`, but that gives only sorted names, so a drawing rewritten in place would look the same to it.

The obvious alternative is to add a `names()` check and more `fileContent` checks to each test. That would need a list of the files that matter in each case, and the present gaps come from exactly such hand-picked lists. Taking everything in `dir` before the command and comparing it afterwards needs no such choice.

I do not want to hand the two maps to `EXPECT_EQ`. A drawing is a binary file, and a mismatch would print its bytes into the test log. `sameContents` returns a `::testing::AssertionResult` instead, and its message lists only paths, each marked as gone, changed or new. `unchangedSince` in the fixture then makes the usual check a single line.

Entries that are not regular files need care. The save test makes a pipe with `mkfifo`, and opening a pipe for reading when nobody writes to it blocks for ever. So `contentsOf` takes `symlink_status()` first and reads bytes only from a regular file. A symbolic link is recorded by its target and is not followed, which also keeps a link to a missing file from being a problem. Changes to permissions or times are not recorded, since these checks are about which files exist and what they hold.

In the tests that already compare bytes, the new check includes the old one. If `fileContent(path)` differs, the string for that path differs too, so replacing the single-file comparison loses nothing. For the drawings used as outputs, the check moves inside the loop, where the trace names the failing command. The saves over the pipe keep their `is_fifo` check, and the folder check follows it.

The usage errors get three more argument strings: `render` without a view but with a new output, `render` with `--colour red` and an existing output, and `schedule` with `--format xml` and an existing output. Each repeats a mistake the test already expects to end with status 2, so only the output is new. For example, the last one with `keep.csv` must end with status 2 and leave `kept as it was` in that file. Today nothing in this test would notice if the file were emptied.

Success deserves the same check, because a reading command that exits 0 can still touch its input. One new test runs `info`, both forms of `schedule`, `render` to the standard output, `modules` and `queries`, and expects the folder to be unchanged after each one. It keeps a text file and a file in a subfolder beside the drawing, so that there are neighbours to protect.

The same test then covers the commands that make a file. For `plan.svg`, `table.csv`, `copy.vdw` and `made.vdw` it takes the contents after the command, erases the expected entry, and compares what remains with the contents before. The erase must answer 1, so a command that reports success without making its file fails here as well. Each file is removed before the next case, so every case starts from the same folder.

The comparison itself should also be pinned down, since a helper that always passed would weaken every test built on it. A second new test changes `notes.txt` to text of the same length, replaces a pipe with a file, removes `sub/inner.txt` and adds `sub/new.txt`. It expects the message to name those four entries exactly, in map order with the new one last. The link to `notes.txt` must not be listed, because its target is the same.

The one assumption I rely on is that opening a drawing to read it leaves no side file behind once the command has ended. That is probably so, since the fixture's own comment on `names()` says that a command leaves nothing of its own behind. If it ever stopped being true, these checks should fail and name the file. Beyond that, the helper needs only `<map>` and the `<filesystem>` calls the tests already use in kind.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -50,6 +51,48 @@
     return ran;
 }
 
+// What a folder holds, its subfolders included: each entry by its path in the folder, with what
+// it is and, for a file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        // A link is told by where it points, not followed. Only a regular file is read: a read
+        // of a pipe nobody writes to would wait for ever.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            held = "file of " + fileContent(entry.path());
+        else if (fs::is_directory(status))
+            held = "folder";
+        else if (fs::is_fifo(status))
+            held = "pipe";
+        else
+            held = "something else";
+    }
+    return contents;
+}
+
+// Passes when now is what before was; otherwise names the entries that are gone, changed or
+// new, without their bytes.
+::testing::AssertionResult sameContents(const Contents& before, const Contents& now) {
+    std::string differing;
+    for (const auto& [path, held] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            differing += " gone: " + path + ";";
+        else if (found->second != held)
+            differing += " changed: " + path + ";";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) differing += " new: " + entry.first + ";";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differing;
+}
+
 // A folder of this test alone, emptied at the end.
 class HostCommands : public ::testing::Test {
 protected:
@@ -73,6 +116,12 @@
     }
     // The names in the folder: a command leaves nothing of its own behind.
     std::vector<std::string> names() const { return sortedNamesIn(dir); }
+    // Everything in the folder as it is now, and whether it is still as it was then: the files
+    // a command was not given count as much as those it was.
+    Contents contents() const { return contentsOf(dir); }
+    ::testing::AssertionResult unchangedSince(const Contents& before) const {
+        return sameContents(before, contents());
+    }
 
     fs::path dir;
     std::string drawing;
@@ -87,11 +136,11 @@
     const std::string notes = keep("notes.txt");
     for (const std::string& path : {drawing, notes}) {
         SCOPED_TRACE(path);
-        const std::string before = fileContent(path);
+        const Contents before = contents();
         const Ran ran = host("new " + path);
         EXPECT_EQ(ran.status, 1) << ran.said;
         EXPECT_NE(ran.said.find("exists already"), std::string::npos) << ran.said;
-        EXPECT_EQ(fileContent(path), before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -100,7 +149,7 @@
 TEST_F(HostCommands, AnOutputNamingADrawingIsRefused) {
     const std::string other = (dir / "other.vdw").string();
     ASSERT_EQ(host("new " + other).status, 0);
-    const std::string otherBytes = fileContent(other);
+    const Contents before = contents();
     for (const std::string& out : {drawing, other}) {
         for (const std::string& command : {"render " + drawing + " --view plan -o " + out,
                                            "render " + drawing + " --view plan --output " + out,
@@ -110,10 +159,9 @@
             const Ran ran = host(command);
             EXPECT_EQ(ran.status, 2) << ran.said;
             EXPECT_NE(ran.said.find("nothing was written"), std::string::npos) << ran.said;
+            EXPECT_TRUE(unchangedSince(before));
         }
     }
-    EXPECT_EQ(fileContent(drawing), drawingBytes);
-    EXPECT_EQ(fileContent(other), otherBytes);
 }
 
 // A command that fails leaves an existing output byte for byte as it was and no file of its own
@@ -154,6 +202,40 @@
     EXPECT_EQ(names(), before);
 }
 
+// A command that writes its result to the standard output leaves the folder as it was, and one
+// that makes a file adds that file and changes no other: not the drawing it reads, nor what
+// lies beside it.
+TEST_F(HostCommands, ACommandChangesNoFileButTheOneItMakes) {
+    keep("notes.txt");
+    fs::create_directories(dir / "sub");
+    keep("sub/inner.txt");
+    const Contents before = contents();
+    for (const std::string& command :
+         {"info " + drawing, "schedule " + drawing, "schedule " + drawing + " --format csv",
+          "render " + drawing + " --view plan", std::string("modules"), std::string("queries")}) {
+        SCOPED_TRACE(command);
+        const Ran ran = host(command);
+        EXPECT_EQ(ran.status, 0) << ran.said;
+        EXPECT_TRUE(unchangedSince(before));
+    }
+    struct Case {
+        std::string command, makes; // the command up to the file's path, and the file's name
+    } cases[] = {{"render " + drawing + " --view plan -o ", "plan.svg"},
+                 {"schedule " + drawing + " --format csv -o ", "table.csv"},
+                 {"resave " + drawing + " ", "copy.vdw"},
+                 {"new ", "made.vdw"}};
+    for (const Case& c : cases) {
+        const std::string made = (dir / c.makes).string();
+        SCOPED_TRACE(c.command + made);
+        const Ran ran = host(c.command + made);
+        EXPECT_EQ(ran.status, 0) << ran.said;
+        Contents after = contents();
+        EXPECT_EQ(after.erase(c.makes), 1u) << c.makes << " was not made";
+        EXPECT_TRUE(sameContents(before, after));
+        fs::remove(made);
+    }
+}
+
 // An output in a folder that does not exist cannot be written, and the command says so.
 TEST_F(HostCommands, AnOutputThatCannotBeMadeSaysSo) {
     const std::string out = (dir / "missing" / "plan.svg").string();
@@ -192,15 +274,25 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-// Usage errors exit 2, as a command's own bad values do; asking for help does not fail.
+// Usage errors exit 2, as a command's own bad values do, and touch no file, the output named
+// included; asking for help does not fail.
 TEST_F(HostCommands, UsageErrorsExitTwo) {
+    const std::string svg = keep("keep.svg"), csv = keep("keep.csv");
+    const std::string fresh = (dir / "fresh.svg").string();
+    const Contents before = contents();
     for (const std::string& arguments :
          {std::string(""), "render " + drawing, "render " + drawing + " --view plan --colour red",
-          std::string("nosuchcommand"), "schedule " + drawing + " --format xml"}) {
+          std::string("nosuchcommand"), "schedule " + drawing + " --format xml",
+          "render " + drawing + " -o " + fresh,
+          "render " + drawing + " --view plan --colour red -o " + svg,
+          "schedule " + drawing + " --format xml -o " + csv}) {
         SCOPED_TRACE(arguments);
-        EXPECT_EQ(host(arguments).status, 2);
+        const Ran ran = host(arguments);
+        EXPECT_EQ(ran.status, 2) << ran.said;
+        EXPECT_TRUE(unchangedSince(before));
     }
     EXPECT_EQ(host("render --help").status, 0);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // The names schedule --query takes are listed by the queries command, each once.
@@ -370,11 +462,11 @@
     ASSERT_EQ(host("new " + other).status, 0);
     for (const std::string& out : {notes, other}) {
         SCOPED_TRACE(out);
-        const std::string before = fileContent(out);
+        const Contents before = contents();
         const Ran ran = host("resave " + drawing + " " + out);
         EXPECT_EQ(ran.status, 1) << ran.said;
         EXPECT_NE(ran.said.find(out + ": exists already"), std::string::npos) << ran.said;
-        EXPECT_EQ(fileContent(out), before);
+        EXPECT_TRUE(unchangedSince(before));
     }
     const Ran same = host("resave " + drawing + " " + (dir / "." / "plant.vdw").string());
     EXPECT_EQ(same.status, 0) << same.said;
@@ -525,12 +617,14 @@
 TEST_F(HostCommands, SavesOverDevicesOrIntoMissingFoldersSayWhy) {
     const std::string fifo = (dir / "pipe.vdw").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Contents before = contents();
     const Ran ran = host("resave " + drawing + " " + (dir / "missing" / "a.vdw").string());
     EXPECT_EQ(ran.status, 1) << ran.said;
     EXPECT_NE(ran.said.find("No such file or directory"), std::string::npos) << ran.said;
     const Ran overFifo = host("resave " + fifo + " " + fifo);
     EXPECT_EQ(overFifo.status, 1) << overFifo.said;
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(unchangedSince(before));
     // An empty name is refused with its cause in words.
     const Ran unnamed = host("new \"\"");
     EXPECT_EQ(unnamed.status, 1) << unnamed.said;
@@ -587,6 +681,32 @@
     }
 }
 
+// The look at the folder that the tests here rest on names each entry that is changed, of
+// another kind, gone or new, in a subfolder too; it does not open a pipe, and a link is the
+// same while it points to the same name.
+TEST_F(HostCommands, TheLookAtTheFolderNamesWhatChanged) {
+    keep("notes.txt");
+    fs::create_directories(dir / "sub");
+    const std::string inner = keep("sub/inner.txt");
+    const fs::path pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("notes.txt", (dir / "link").c_str()), 0);
+    const Contents before = contents();
+    EXPECT_EQ(before.size(), 6u); // the drawing and its five neighbours
+    EXPECT_TRUE(unchangedSince(before));
+
+    keep("notes.txt", "kept as it is.\n"); // as long as the text it replaces
+    fs::remove(pipe);
+    keep("pipe");
+    fs::remove(inner);
+    keep("sub/new.txt");
+    const ::testing::AssertionResult result = unchangedSince(before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the folder is not as it was: changed: notes.txt; changed: pipe; "
+              "gone: sub/inner.txt; new: sub/new.txt;");
+}
+
 // Option values compare alike in any case; an unknown command is named; a direction of huge
 // numbers is still a direction.
 TEST_F(HostCommands, OptionsAndCommandsAreTakenAsAUserWritesThem) {
